The settlement window test for a year outside the range stops once the input has stayed open. It does not show that a user can then correct the year and get the settlement, so a refusal that blocked or falsified the next evaluation would pass unnoticed. After the years 1949 and 2050 are refused, the test should enter 2026 in the same window and check the full-year result.

The test opens the window once and loops over "1949" and "2050". For each year it appends an item to `cboParm[2]`, selects the last index and clicks `cmdKeys[3]`. It then expects `AbrEingabe` to be 1, the key to read "Ok" and `fraList` to be hidden. That pins down the refusal, but the test ends there. If a refused year left something behind that spoils the next attempt, such as a wrong year in `Abr` or a key that no longer responds, all three expectations would still hold. For the user, the point of keeping the input open is that the year can be corrected, so that step belongs in this test.

Correcting the year means selecting 2026, which the combo probably offers already because the books of this fixture are kept in that year. The loop's way of selecting a year does not suit this: it appends unconditionally, so 2026 would probably appear in the list twice and the test would pick the copy instead of the entry a user would choose. I therefore want a small helper in `Settlement`, `chooseYear`, which looks the text up with `findText`, appends it only when it is missing, and then selects it. For "1949", assuming the combo does not offer it, `findText` gives -1, so the year is appended and selected, with the same effect as today. For "2026", if it is offered, nothing is appended and the existing entry becomes current. The loop can use the same helper, so the test has one way of choosing a year.

I considered giving `enter` an optional year parameter instead. The refused years are confirmed with a click on "&Ok", though, and I want to keep that path as it is. A separate helper serves both the click and the Enter road, and `enter` keeps its signature for the other tests.

After the loop, the test chooses 2026 and calls `enter` with months 1 and 12 in the same window. I do this once, after both refusals, so the evaluation has to succeed with two failed attempts behind it. A fresh window for each year would also work, but it would lose that accumulation. The three existing expectations inside the loop stay as they are.

The final checks should cover more than `AbrEingabe` going to 0. `AbrJahr` must equal `Year`, and the months must be 1 and 12, which shows that the refused values are gone from the parameters. The key must read "&Zeitraum", and both the list and the main-account frame must be visible. The amounts must be those of the fixture's full year: 92,34 of expenses, 21.424,50 of income and a result of 21.332,16, with the opening balance labelled "Vortrag 01.01.26". The row count is asserted before any cell is read, so an empty list fails at the count. No message box is expected on this road, so the test scripts none.

@@ -50,6 +50,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ~Settlement() { closeAbr(); }
+    // Chooses a year in the combo; one that it does not offer is added first.
+    static void chooseYear(FBABRBTR* w, const QString& year)
+    {
+        QComboBox* combo = w->cboParm[2];
+        if (combo->findText(year) < 0) combo->addItem(year);
+        combo->setCurrentIndex(combo->findText(year));
+    }
     // Chooses the period in the combos and presses Enter through them.
     static void enter(FBABRBTR* w, int von, int bis)
     {
@@ -335,13 +342,29 @@
     FBABRBTR* w = s.openAbr();
     ASSERT_NE(w, nullptr);
     for (const char* year : {"1949", "2050"}) {
-        w->cboParm[2]->addItem(year);
-        w->cboParm[2]->setCurrentIndex(w->cboParm[2]->count() - 1);
+        Settlement::chooseYear(w, year);
         w->cmdKeys[3]->click();   // "&Ok"
         EXPECT_EQ(w->AbrEingabe, 1) << year;
         EXPECT_EQ(w->cmdKeys[3]->text().remove('&'), "Ok") << year;
         EXPECT_FALSE(w->fraList->isVisible()) << year;
     }
+
+    // The year put right in the same input: the evaluation runs, and the refused years
+    // leave no trace in its parameters and results.
+    Settlement::chooseYear(w, "2026");
+    Settlement::enter(w, 1, 12);
+    ASSERT_EQ(w->AbrEingabe, 0);
+    EXPECT_EQ(w->Abr.AbrJahr, Year);
+    EXPECT_EQ(w->Abr.AbrVonMonat, 1);
+    EXPECT_EQ(w->Abr.AbrBisMonat, 12);
+    EXPECT_EQ(w->cmdKeys[3]->text(), "&Zeitraum");
+    EXPECT_TRUE(w->fraList->isVisible());
+    EXPECT_TRUE(w->fraAbrKto->isVisible());
+    ASSERT_EQ(w->flxgLst->rows(), 3);
+    EXPECT_EQ(w->flxgLst->text(1, 1), "92,34");
+    EXPECT_EQ(w->flxgLst->text(2, 2), "21.424,50");
+    EXPECT_EQ(w->flxgSum->text(1, 1), "21.332,16");
+    EXPECT_EQ(w->lblFeld[0]->text(), "Vortrag 01.01.26");
 }
 
 // The journal of this copy holds the Fibu lock of the year: the evaluation reads under it
